The area tests say little about the figures that a surveyor reads from the table. The trapezoid checks only ever see fill, so an area put in the wrong column, or a cut and a fill wrongly cancelled out, could pass. The new-points test stops at the mark on the crossing and does not check what the crossing does to the area. Please cover cut and fill, the order of the models, unknown elevations, stretches that give no area, the effect of a crossing, and the refusal codes of both methods. The program itself must not change.

The purpose of the area computation is to say how much lies in cut and how much in fill, and the present checks barely touch that. The menu test reads the window title, the settings, the text file and the PDF, and the one section it uses has model 2 above model 1 on its first stretch and a net of 0 on the second. The cut total in that test is 0.000, so a nonzero value in SCAVO is never compared for the trapezoids.

The new-points test has a similar gap. It checks that OP becomes "/" on the inserted row, for CAVA_001 after the first menu and for CAVA_002 after the group. The reason a surveyor inserts that row is the area: a trapezoid that spans a crossing nets cut against fill, and the documentation of the method says that the crossings must be added first. Nothing in the test ties the two facts together.

CAVA_002 shows the difference well. Model 2 starts 3 above model 1 and ends 1 below it, over a distance of 20. Before the group runs there is a single trapezoid, (3 - 1) / 2 × 20 = 20, all of it fill. Once the crossing stands at 15, there is a triangle of 3 × 15 / 2 = 22.5 in fill and one of 1 × 5 / 2 = 2.5 in cut. The signed sum is 20 both times, so only the separate columns reveal the change. Today the test passes whatever those columns hold; with the new checks it pins 0 and 20 before the group, then 2.5 and 22.5 after it.

The timing of those checks matters. I do not compute an area before the first new-points dialog, because that dialog expects an empty section name, and the program keeps the last computed section among its settings. Computing CAVA_002 between the two menus is enough to get a true "before" figure. For it I use TabellaAreaTrapezi, which is documented as the computation alone, with no dialog and no message.

The same four columns are needed in many tests, so the fixture gets a reader, RigheArea, and two checks on top of it. AttendiTotali looks at the table already written, which suits the tests that go through a menu. AttendiTrapezi first computes the area of a section and then calls AttendiTotali. Repeating the reading and the splitting in each test would bury the numbers, which are the part worth reading.

AttendiTotali takes the expected number of trapezoids as well as the cut and the fill. The table closes with a row of dashes and a row of totals, so its size must be that number plus 2; for the common section this gives the 4 records that the menu test already finds in the viewer. It also adds up the trapezoid rows and compares the sums with the totals, so a total that disagrees with its own rows fails too.

One choice needs an explanation. The cut is compared by size, through std::abs, because the column already tells the side and the documentation does not settle whether SCAVO carries a minus sign. The sign is still checked where it is documented: AREA in the last row must equal fill minus cut. The existing comparison of exact texts in the test that picks a section stays where it is, so the format of the numbers is not checked any less than before.

For the division into columns I start with the section that SetUp writes and swap the models. The 10 of fill must become 10 of cut, with a signed sum of -10. A second section has differences 2, 2, -1 and -1, 10 apart, so its trapezoids are 20 and 5 of fill and 10 of cut. That makes the totals 10 and 25, and it covers a trapezoid of mixed sign whose net is not 0, which must go to the side that prevails.

Unknown elevations need a case in which interpolation really changes the result. If model 1 were flat, skipping the middle point would give the same area as interpolating it. I therefore raise model 1 to 101 at B, while model 2 is unknown there and goes from 101 to 103. The interpolated elevation is 102, the differences are 1, 1 and 3, and the area is 10 + 20 = 30. Skipping B would give (1 + 3) / 2 × 20 = 40. The columns of the section are compared before and after, since the trapezoid method is documented to interpolate in memory only.

The stretches without area have their own cases. Where the models coincide from A to B, only the stretch from B to C gives a row. Two points in the same plan position form a step of no width, so four points give two trapezoids, 10 and 30. Outside the stretch where both models are known, no area may be counted. I check the number of rows and the totals here, but not the S numbers, because the documentation does not say whether a skipped pair uses one up.

The reference-elevation method differs in that it completes the section and writes it. One test uses a section with a crossing at its middle. The trapezoids first give a single row that nets to 0, then the reference method runs, then the section has three points and the trapezoids give 2.5 of cut and 2.5 of fill. In the existing menu test I also pin the area of model 2, (1 + 1) / 2 × 10 = 10, next to the 20 of model 1. I leave the closing totals of that layout alone, because how they are spread over its columns still has to be checked.

The refusals fit a small table of cases run through both methods: a missing first or second model, a section that does not open, a model without known elevations on either side, and two models with no common points. The computations called directly must stay silent, so the list of messages has to be empty after all of them. One call through CalcolaAreaSezioneTrapezi then confirms that the command does show its message for a section it cannot open.

The smaller additions follow from the same helpers. After the menu run the table must hold 0 of cut and 10 of fill in two trapezoids. After the answer No it must hold the same figures, which is stronger than the present check that the file exists, because an empty table would pass that one. The only new include is cmath, for std::abs, and the opening comment now mentions the figures.

What remains to watch is precision. The table stores three decimals, and every example is chosen so that its areas are exact at that precision; this lets the checks keep the 1e-9 tolerance already used for the drawing. No production code is involved, so a failure here would point to a computation that departs from its documented rules.

@@ -2,6 +2,8 @@
 // scripted answers: the menus open their dialogs, the dialogs check and keep their
 // settings, the area table is shown and its outputs run (the text file, the printed report
 // turned into a PDF read by pdftotext, the report placed in the drawing by operation 960).
+// The figures of the table are compared too: cut and fill, trapezoid by trapezoid and in all,
+// before and after the crossings of the two models are added, and the reasons for no area.
 #include "survey/sections/forms/TFinSezioni1Calcola.h"
 #include "survey/sections/forms/TFinSezioniArea.h"
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +55,53 @@
         // A new FileIni for each reading, so the value comes from the file and not from an object
         // filled earlier.
         return FileIni(FileImpostazioniRilievo()).LeggiTesto("SEZIONI_CALCOLA", chiave);
+    }
+
+    // One row of the work table of the trapezoids. The cut is kept by size: its column already
+    // tells the side.
+    struct RigaArea {
+        QString Exp;
+        double Scavo = 0, Riporto = 0, Area = 0;
+    };
+    static QList<RigaArea> RigheArea() {
+        QList<RigaArea> righe;
+        const QStringList record =
+            RecordUnitiDaFuori(FileAreaSezione(), {"EXP", "SCAVO", "RIPORTO", "AREA"}, "|");
+        for (const QString& r : record) {
+            const QStringList campi = r.split('|');
+            // A blank number, as in the column that a trapezoid does not use, reads as 0.
+            righe.append(RigaArea{campi.value(0), std::abs(campi.value(1).toDouble()),
+                                  campi.value(2).toDouble(), campi.value(3).toDouble()});
+        }
+        return righe;
+    }
+
+    // The work table as it stands: `trapezi` rows, the dashes, and the totals, which must be the
+    // sums of those rows.
+    static void AttendiTotali(double scavo, double riporto, qsizetype trapezi) {
+        const QList<RigaArea> righe = RigheArea();
+        ASSERT_EQ(righe.size(), trapezi + 2);
+        double sommaScavo = 0, sommaRiporto = 0;
+        for (qsizetype i = 0; i < trapezi; ++i) {
+            sommaScavo += righe[i].Scavo;
+            sommaRiporto += righe[i].Riporto;
+        }
+        EXPECT_NEAR(sommaScavo, scavo, 1e-9);
+        EXPECT_NEAR(sommaRiporto, riporto, 1e-9);
+        const RigaArea& totale = righe.last();
+        EXPECT_TRUE(totale.Exp.contains("Totale:")) << totale.Exp.toStdString();
+        EXPECT_NEAR(totale.Scavo, scavo, 1e-9);
+        EXPECT_NEAR(totale.Riporto, riporto, 1e-9);
+        // The signed sum: fill counts as positive.
+        EXPECT_NEAR(totale.Area, riporto - scavo, 1e-9);
+    }
+
+    // The same after computing the section from QUOTA1 to QUOTA2, with no dialog.
+    static void AttendiTrapezi(const QString& sezione, double scavo, double riporto,
+                               qsizetype trapezi) {
+        SCOPED_TRACE(sezione.toStdString());
+        ASSERT_EQ(TabellaAreaTrapezi(sezione, "QUOTA1", "QUOTA2").Esito, AreaEseguita);
+        AttendiTotali(scavo, riporto, trapezi);
     }
 };
 
@@ -95,6 +146,8 @@
     EXPECT_EQ(Testi(), QStringList{"Procedere con le stampe e/o generazione del file dxf?"});
     EXPECT_EQ(Impostazione("Q1"), nome1);
     EXPECT_EQ(Impostazione("Scala"), "1000");
+    // The table behind the outputs: 10 of fill, and a second trapezoid that nets to 0.
+    AttendiTotali(0, 10, 2);
 
     // The text file, opened for reading.
     const QString file = StatoCAD.CartellaTesti + "CAVA_001_CalcoloArea.txt";
@@ -154,6 +207,7 @@
     // The table is computed before the question is asked, so No stops the outputs but not the
     // calculation.
     EXPECT_TRUE(QFile::exists(FileAreaSezione()));
+    AttendiTotali(0, 10, 2);
     // Annulla: nothing at all, the settings as they were.
     QFile::remove(FileAreaSezione());
     QuandoAppare<TFinSezioniArea>("FinSezioniArea",
@@ -307,6 +361,61 @@
     EXPECT_EQ(TabellaAreaQuotaRif("CAVA_001", "QUOTA2", "QUOTA2", 0).Esito, AreaModelliUguali);
 }
 
+// Fill is where the second model lies above the first, cut where it lies below: the order of
+// the models decides the column.
+TEST_F(AreaSullaFinestra, ITrapeziDividonoScavoERiporto) {
+    // The common section with the models exchanged: its 10 of fill become 10 of cut.
+    ASSERT_EQ(TabellaAreaTrapezi("CAVA_001", "QUOTA2", "QUOTA1").Esito, AreaEseguita);
+    AttendiTotali(10, 0, 2);
+    // Differences 2, 2, -1, -1: the trapezoids are 20, (2 - 1) / 2 × 10 = 5 and -10. The middle
+    // one spans the crossing and goes whole to the side that prevails.
+    Sezione("CAVA_001", {{"A", 0, 0, 0, {100, 102}},
+                         {"B", 10, 0, 10, {100, 102}},
+                         {"C", 20, 0, 20, {103, 102}},
+                         {"D", 30, 0, 30, {103, 102}}});
+    AttendiTrapezi("CAVA_001", 10, 25, 3);
+    const QList<RigaArea> righe = RigheArea();
+    ASSERT_EQ(righe.size(), 5);
+    EXPECT_NEAR(righe[0].Riporto, 20, 1e-9);
+    EXPECT_NEAR(righe[1].Riporto, 5, 1e-9);
+    EXPECT_NEAR(righe[2].Scavo, 10, 1e-9);
+    EXPECT_NEAR(righe[2].Riporto, 0, 1e-9);
+    ASSERT_EQ(TabellaAreaTrapezi("CAVA_001", "QUOTA2", "QUOTA1").Esito, AreaEseguita);
+    AttendiTotali(25, 10, 3);
+}
+
+TEST_F(AreaSullaFinestra, ITrapeziConQuoteIgnoteETrattiNulli) {
+    // Model 2 is unknown at B, where its own profile passes at 102: the differences are 1, 1 and
+    // 3, and the area is 10 + 20. Leaving B out would give (1 + 3) / 2 × 20 = 40.
+    Sezione("CAVA_001", {{"A", 0, 0, 0, {100, 101}},
+                         {"B", 10, 0, 10, {101, QuotaSconosciuta}},
+                         {"C", 20, 0, 20, {100, 103}}});
+    const QStringList quote1 = Colonna("QUOTA1");
+    const QStringList quote2 = Colonna("QUOTA2");
+    AttendiTrapezi("CAVA_001", 0, 30, 2);
+    EXPECT_TRUE(RigheArea().value(1).Exp.contains("[(1.000 + 3.000) / 2] * 10.000"));
+    // The elevation found serves the computation only: the section keeps its unknown one.
+    EXPECT_EQ(Colonna("QUOTA1"), quote1);
+    EXPECT_EQ(Colonna("QUOTA2"), quote2);
+    // Both models are known from B to C only: nothing is counted outside.
+    Sezione("CAVA_001", {{"A", 0, 0, 0, {100, QuotaSconosciuta}},
+                         {"B", 10, 0, 10, {100, 101}},
+                         {"C", 20, 0, 20, {100, 101}},
+                         {"D", 30, 0, 30, {QuotaSconosciuta, 101}}});
+    AttendiTrapezi("CAVA_001", 0, 10, 1);
+    // The models coincide from A to B, which gives no row; then (0 + 2) / 2 × 10.
+    Sezione("CAVA_001", {{"A", 0, 0, 0, {100, 100}},
+                         {"B", 10, 0, 10, {100, 100}},
+                         {"C", 20, 0, 20, {100, 102}}});
+    AttendiTrapezi("CAVA_001", 0, 10, 1);
+    // B and C share their place in plan, a step of no width: 10 before it and 30 after it.
+    Sezione("CAVA_001", {{"A", 0, 0, 0, {100, 101}},
+                         {"B", 10, 0, 10, {100, 101}},
+                         {"C", 10, 0, 10, {100, 103}},
+                         {"D", 20, 0, 20, {100, 103}}});
+    AttendiTrapezi("CAVA_001", 0, 40, 2);
+}
+
 TEST_F(AreaSullaFinestra, QuotaDiRiferimentoDalMenu) {
     // Replaces the section from SetUp with one of two points, both models well above the reference
     // height of 100.
@@ -325,6 +434,10 @@
     // Model 1 is 102 - 100 = 2 above the reference at both ends, so the area is (2 + 2) / 2 × 10 =
     // 20. Measured against model 2 it would have been half of that.
     EXPECT_EQ(exp[1], "[(2.000 + 2.000) / 2] * 10.000|20.000");
+    // Model 2 is 101 - 100 = 1 above the reference, and its own area is 10.
+    const QStringList exp2 = RecordUnitiDaFuori(FileAreaSezione(), {"EXP", "AREA2"}, "|");
+    EXPECT_TRUE(exp2.contains("[(1.000 + 1.000) / 2] * 10.000|10.000"))
+        << exp2.join('\n').toStdString();
 }
 
 TEST_F(AreaSullaFinestra, LOperazione960SuClicEDigitazione) {
@@ -398,6 +511,53 @@
     EXPECT_EQ(StatoComando.Comando, 0);
 }
 
+// The reference method writes the crossing into the section; the trapezoids computed after it
+// then keep apart the cut and the fill that they netted before.
+TEST_F(AreaSullaFinestra, LaQuotaDiRiferimentoCompletaLaSezione) {
+    Sezione("CAVA_001", {{"A", 0, 0, 0, {100, 101}}, {"B", 10, 0, 10, {102, 101}}});
+    // One trapezoid, (1 - 1) / 2 × 10 = 0, and the section as it was.
+    AttendiTrapezi("CAVA_001", 0, 0, 1);
+    EXPECT_EQ(Colonna("OP").size(), 2);
+    ASSERT_EQ(TabellaAreaQuotaRif("CAVA_001", "QUOTA1", "QUOTA2", 100).Esito, AreaEseguita);
+    EXPECT_EQ(Colonna("OP").size(), 3);
+    // Two triangles of base 5 and height 1.
+    AttendiTrapezi("CAVA_001", 2.5, 2.5, 2);
+}
+
+// Both methods give the same code for the same reason; only the command speaks to the user.
+TEST_F(AreaSullaFinestra, IMotiviDiUnAreaRifiutata) {
+    // Model 2 is unknown everywhere.
+    Sezione("CAVA_002", {{"A", 0, 0, 0, {100, QuotaSconosciuta}},
+                         {"B", 10, 0, 10, {100, QuotaSconosciuta}}});
+    // Each model ends before the other begins.
+    Sezione("CAVA_003", {{"A", 0, 0, 0, {100, QuotaSconosciuta}},
+                         {"B", 10, 0, 10, {100, QuotaSconosciuta}},
+                         {"C", 20, 0, 20, {QuotaSconosciuta, 101}},
+                         {"D", 30, 0, 30, {QuotaSconosciuta, 101}}});
+    const struct {
+        const char* Sezione;
+        const char* Campo1;
+        const char* Campo2;
+        int Esito;
+    } casi[] = {
+        {"CAVA_001", "", "QUOTA2", AreaModello1Inesistente},
+        {"CAVA_001", "QUOTA1", "", AreaModello2Inesistente},
+        {"CAVA_009", "QUOTA1", "QUOTA2", AreaSezioneNonAperta},
+        {"CAVA_002", "QUOTA2", "QUOTA1", AreaModello1SenzaQuote},
+        {"CAVA_002", "QUOTA1", "QUOTA2", AreaModello2SenzaQuote},
+        {"CAVA_003", "QUOTA1", "QUOTA2", AreaSenzaPuntiComuni},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(TabellaAreaTrapezi(caso.Sezione, caso.Campo1, caso.Campo2).Esito, caso.Esito)
+            << caso.Sezione;
+        EXPECT_EQ(TabellaAreaQuotaRif(caso.Sezione, caso.Campo1, caso.Campo2, 0).Esito, caso.Esito)
+            << caso.Sezione;
+    }
+    EXPECT_TRUE(Testi().isEmpty());
+    EXPECT_EQ(CalcolaAreaSezioneTrapezi("CAVA_009", "QUOTA1", "QUOTA2", 0), AreaSezioneNonAperta);
+    EXPECT_EQ(Testi(), QStringList{"Attenzione: impossibile aprire la sezione"});
+}
+
 TEST_F(AreaSullaFinestra, NuoviPuntiDaiDueMenu) {
     // Model 1 rises from 100 to 102 while model 2 stays at 101, so they cross halfway, 5 from A.
     Sezione("CAVA_001", {{"A", 0, 0, 0, {100, 101}}, {"B", 10, 0, 10, {102, 101}}});
@@ -440,6 +600,10 @@
     // Two points have become three: the crossing was inserted between A and B and marked "/" in
     // OP.
     EXPECT_EQ(Colonna("OP"), (QStringList{"", "/", ""}));
+    // With the crossing in the section, cut and fill are two triangles of 5 × 1 / 2.
+    AttendiTrapezi("CAVA_001", 2.5, 2.5, 2);
+    // CAVA_002 still lacks its crossing: one trapezoid nets the two, (3 - 1) / 2 × 20.
+    AttendiTrapezi("CAVA_002", 0, 20, 1);
     // This setting is what the group's dialog proposes as its second model further down.
     EXPECT_EQ(FileIni(FileImpostazioniRilievo()).LeggiTesto("SEZIONI_CALCOLA", "Q2"), nome2);
     // The group: the job's name in the section's place, every section done.
@@ -456,6 +620,8 @@
     Menu("CALCOLANUOVIPUNTI1");
     ASSERT_TRUE(visto);
     EXPECT_EQ(Colonna("OP", "CAVA_002"), (QStringList{"", "/", ""}));
+    // 3 × 15 / 2 of fill before the crossing and 1 × 5 / 2 of cut after it: the sum is still 20.
+    AttendiTrapezi("CAVA_002", 2.5, 22.5, 2);
     // CAVA_001 has now been computed twice and still has one crossing: a second run must not
     // insert it again.
     EXPECT_EQ(Colonna("OP"), (QStringList{"", "/", ""}));
